The tests for the password guard's attempt counter leave several edges of the wait unchecked. The check that the wait is still running just before its end comes before the guess typed during it, so a guess that shortened the wait would go unnoticed. Remaining time is tested only at whole seconds, the second round of guesses stops after one, and a wait carried over from the lock screen is never followed to its end. Please cover these cases, so that a mistake at these edges fails a test. The counter's behaviour must not change.

The first test says that nothing typed during the wait shortens it, but the order of its checks does not prove that. It calls endWaitIfOver one millisecond before the end, and only then types the guess at start + 3s. The next question about the end comes at start + 2s + c.wait, where a wait of the right length and a wait that had been shortened both report that they are over. The comment therefore promises more than the checks deliver.

Take the case with a penalty of 0 minutes, where the wait is 6 seconds and runs from start + 2s to start + 8s. Suppose a guess typed at start + 3s moved the end to start + 7s. Under the present lines, the call at start + 8s - 1ms has already returned false before the guess, and the call at start + 8s returns true, so the test passes. If the same early call is repeated after the guess, it returns true for the faulty counter and the test fails. I also compare waitEnds() with start + 2s + c.wait, because that names the wrong end time directly when something breaks. The existing early check stays where it is, since it covers the wait before any guess.

The second gap is rounding. The header documents secondsLeft as whole seconds, rounded up, yet both tests ask for it only at distances that are whole seconds, where rounding up and rounding down agree. With a carried end of now + 20s, the answer is 20 either way. With a carried end of now + 1ms, rounding up gives 1 and truncation gives 0, and a 0 while waiting() is still true would be misleading. In the first test I ask one millisecond into the wait, which must still give the full c.wait.count(), and one millisecond before its end, which must give 1.

The table in the carry-over test cannot express such a case today, because the expected seconds are written as c.waiting ? 20 : 0. I could leave the table alone and put the short wait in a separate test, but then the row's waiting, left and total checks would have to be repeated. An expected value per row is simpler: the existing rows keep 0, 0, 20 and 0, and the new row with now + 1ms expects 1. The comment above that check has to mention the rounding as well.

The third gap is the second round. After the first wait ends, left() is back at Attempts::kAllowed, but only one further wrong guess is typed. A counter that reported three attempts and then failed to start a second wait, or started a shorter one, would pass. I play the round to its end: two guesses return false and leave one attempt, the third returns true, and secondsLeft gives the full wait again. The total was 4 when the first wait ended, so it must be 7 after these three guesses. I also ask endWaitIfOver a second time at the same instant, because its contract is to return true only when the wait ends now, and a wait that has already ended must not be reported twice.

The fourth gap is the carried wait. The present table checks it only at the moment of carryOn, so nothing shows that it ends at the lock screen's time and not after the guard's own 66 seconds. A separate test suits this better than more columns, since it is a sequence of events. It carries three wrong passwords and an end of now + 20s into a guard with a penalty of 1 minute. A guess at now + 1s must leave the end alone, the wait must hold until the last millisecond, and it must be over at now + 20s. The three guesses after that must start the guard's own wait of 66 seconds. Likewise, afterTwo has a penalty of 0 minutes, so its wait should show 6 seconds.

One boundary I leave out on purpose is a carried end exactly equal to now. The guard probably treats it as over, as endWaitIfOver does, but the header does not say so for carryOn, and a test should not settle that by guessing.

Only test expectations change here. They use functions that the header already declares, and all the time points are still supplied by the test, so no real time passes. The implementation probably satisfies every new check as it stands, because each one follows from the header's comments or from values that the tests already expect.

@@ -30,14 +30,29 @@
         // Nothing typed during the wait shortens it or counts towards the next.
         EXPECT_FALSE(attempts.endWaitIfOver(start + 2s + c.wait - 1ms));
         EXPECT_FALSE(attempts.wrong(start + 3s));
+        EXPECT_EQ(attempts.waitEnds(), start + 2s + c.wait);
+        EXPECT_FALSE(attempts.endWaitIfOver(start + 2s + c.wait - 1ms));
+        // secondsLeft rounds up: a wait one millisecond old still shows in full, and its last
+        // millisecond shows 1.
+        EXPECT_EQ(attempts.secondsLeft(start + 2s + 1ms), c.wait.count());
+        EXPECT_EQ(attempts.secondsLeft(start + 2s + c.wait - 1ms), 1);
         // The wait ends exactly at its end time, not a millisecond later. The guess typed during
         // it still raises the total to 4, yet all attempts are available again.
         EXPECT_TRUE(attempts.endWaitIfOver(start + 2s + c.wait));
         EXPECT_FALSE(attempts.waiting());
         EXPECT_EQ(attempts.left(), Attempts::kAllowed);
         EXPECT_EQ(attempts.total(), 4);
-        // The first wrong guess of the new round does not start another wait.
-        EXPECT_FALSE(attempts.wrong(start + 2s + c.wait));
+        // A wait that has ended does not end a second time.
+        const Attempts::Clock::time_point again = start + 2s + c.wait;
+        EXPECT_FALSE(attempts.endWaitIfOver(again));
+        // The first two wrong guesses of the new round do not start another wait; the third
+        // starts one of full length.
+        EXPECT_FALSE(attempts.wrong(again));
+        EXPECT_FALSE(attempts.wrong(again + 1s));
+        EXPECT_EQ(attempts.left(), 1);
+        EXPECT_TRUE(attempts.wrong(again + 2s));
+        EXPECT_EQ(attempts.secondsLeft(again + 2s), c.wait.count());
+        EXPECT_EQ(attempts.total(), 7);
     }
 }
 
@@ -51,23 +66,43 @@
         std::optional<Attempts::Clock::time_point> waitEnds;
         bool waiting;
         int left;
+        long secondsLeft;
     };
     // A waitEnds already in the past counts as over, so the guard starts with all three attempts
     // while total still reports the carried three.
     for (const Case& c :
-         {Case{"none yet", 0, std::nullopt, false, 3}, Case{"two wrong", 2, std::nullopt, false, 1},
-          Case{"a wait running", 3, now + 20s, true, 0}, Case{"a wait just over", 3, now - 1s, false, 3}}) {
+         {Case{"none yet", 0, std::nullopt, false, 3, 0}, Case{"two wrong", 2, std::nullopt, false, 1, 0},
+          Case{"a wait running", 3, now + 20s, true, 0, 20}, Case{"a wait about to end", 3, now + 1ms, true, 0, 1},
+          Case{"a wait just over", 3, now - 1s, false, 3, 0}}) {
         SCOPED_TRACE(c.what);
         Attempts attempts(1min);
         attempts.carryOn(c.wrong, c.waitEnds, now);
         EXPECT_EQ(attempts.waiting(), c.waiting);
         EXPECT_EQ(attempts.left(), c.left);
         EXPECT_EQ(attempts.total(), c.wrong);
-        // secondsLeft counts down to the carried end time, so now + 20 s gives 20; any case that
-        // is not waiting gives 0.
-        EXPECT_EQ(attempts.secondsLeft(now), c.waiting ? 20 : 0);
+        // secondsLeft counts down to the carried end time and rounds up, so now + 20 s gives 20
+        // and now + 1 ms gives 1; any case that is not waiting gives 0.
+        EXPECT_EQ(attempts.secondsLeft(now), c.secondsLeft);
     }
     Attempts afterTwo(0min);
     afterTwo.carryOn(2, std::nullopt, now);
     EXPECT_TRUE(afterTwo.wrong(now)) << "the third wrong password, the first typed to the guard, starts the wait";
+    EXPECT_EQ(afterTwo.secondsLeft(now), 6);
 }
+
+// A carried wait keeps the lock screen's end; the guard's own penalty only sets the next one.
+TEST(GuardAttempts, ACarriedWaitEndsAtTheLockScreensTime) {
+    const Attempts::Clock::time_point now{std::chrono::hours(1)};
+    const Attempts::Clock::time_point ends = now + 20s;
+    Attempts attempts(1min);
+    attempts.carryOn(3, ends, now);
+    EXPECT_FALSE(attempts.wrong(now + 1s));
+    EXPECT_EQ(attempts.waitEnds(), ends);
+    EXPECT_FALSE(attempts.endWaitIfOver(ends - 1ms));
+    EXPECT_TRUE(attempts.endWaitIfOver(ends));
+    EXPECT_EQ(attempts.left(), Attempts::kAllowed);
+    EXPECT_FALSE(attempts.wrong(ends));
+    EXPECT_FALSE(attempts.wrong(ends + 1s));
+    EXPECT_TRUE(attempts.wrong(ends + 2s));
+    EXPECT_EQ(attempts.secondsLeft(ends + 2s), 66);
+}
